The demonstration routes "/sleep", "/inf" and "/redirect" have fixed behaviour: "/sleep" always waits five seconds, "/inf" never ends, and "/redirect" always answers 308. That makes them awkward for trying out a client, which often needs a shorter wait, a stream of known length or another kind of redirect.

Let the query choose. `seconds` sets the wait from 0 to 5, `bytes` ends the stream after that many bytes and announces the length, and `status` picks 301, 302, 303, 307 or 308. An unusable value gets a 400 with a short text saying what is accepted. Without these parameters the three routes must answer as they do today.

Three of the demonstration routes have their interesting value written into the handler. "/sleep" calls `sleep_for` with `std::chrono::seconds(5)`, "/inf" streams a default `Greeting`, and "/redirect" sets the status to 308. None of these handlers looks at `request.params`, so a query on any of them has no effect.

The routes exist to exercise a server and its clients, so fixed values limit their use. Checking that a client tolerates a slow answer costs five seconds each time. A client that reads to the end of "/inf" never finishes, because `Greeting::next` always returns a character and wraps `pos` back to 0. And a client that treats 302 differently from 308 cannot be tried at all.

The query is the natural place for these choices. `params` is already parsed into a map on the request, and its `find` returns null for an absent name, which separates "not asked" from "asked badly". New paths such as a second sleep route would multiply registrations and still offer only fixed values. Environment settings would fix one value for the whole process, while a client wants to vary it per request.

Compatibility comes first, so each parameter is optional and its absence gives the present behaviour: five seconds, an endless stream without `Content-Length`, and 308. A request that already carries one of these three names in its query does change, since the name is ignored today. That is the purpose of the feature, so I accept it.

For reading numbers I use `std::from_chars` on an unsigned 64-bit value; `<charconv>` is already included. It takes no leading white space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so "3s" is refused rather than read as 3. An empty value fails as well, because there is no digit to read. Leading zeros pass, so "05" is 5, which does no harm.

A bad value could silently fall back to the default, but that would hide a typing mistake behind a five-second wait or an endless download. It could also be returned as an error from the handler, which the route table answers with 500, and that would blame the server for the client's input. So the handlers answer 400 themselves. The body is a plain sentence naming the parameter and what it accepts. The client's own text is not repeated in it.

For `seconds` I keep 5 as both the default and the upper bound. The wait blocks the thread that runs the handler, so a larger bound would let one request hold that thread longer than "/sleep" can today. Zero is allowed and makes the route answer without a meaningful delay. Only whole seconds are accepted, as the name suggests, and the comparison against the bound happens before the value is turned into `std::chrono::seconds`, so a huge number cannot overflow the duration.

Take "/sleep?seconds=1". Under the present lines it waits five seconds and then sends the head with status 200. Under the new lines it waits one second and sends the same head. With "/sleep?seconds=6" or "/sleep?seconds=-1" the present lines again wait five seconds, while the new lines answer 400 at once with "seconds must be a whole number from 0 to 5".

For "/inf" the limit belongs in `Greeting`, not in the body source around it. A `ByteGenerator` signals its end by returning no character, and `IterReader` already stops filling its buffer when that happens, so an optional count inside the generator is enough. When the count is not set, `next` skips the new check and yields the text over and over as before. When it reaches zero, every later call keeps returning nothing, so a further read gives 0 bytes.

With a limit the length is known before the first byte, so I set `Content-Length` to it. "/redirect" already sets that header by hand, and the client can then tell a complete body from a broken one. The connection can probably also stay open after such a body, since the request's documentation ties closing to a body without an announced length; how `respond_stream` treats the header still has to be checked. I set no upper bound on `bytes` beyond 64 bits, because the endless stream is offered anyway and bytes are generated as they are read.

Take "/inf?bytes=20". Today it streams without end. With the limit, the greeting is 14 bytes long including its newline, so the client receives one whole greeting followed by "hello,", with a `Content-Length` of 20. "/inf?bytes=0" gives an empty body with a length of 0, because the count is checked before a character is taken.

For "/redirect" a range check from 300 to 399 would be shorter, but it would admit statuses such as 304, which do not mean "go to this Location". A short list of 301, 302, 303, 307 and 308 says exactly what is supported, and the error text is built from the same list so the two cannot drift apart. The target stays "/hello", and only the status becomes a choice. The status is read before any response header is set, so a refused request carries no `Location`. Whether the reason phrase table knows all five codes should be checked; an unknown one would only show "?" in the status line.

I keep the reading of each parameter in its own small function beside `Greeting`, so that each handler only chooses between the refusal and its normal answer. These functions take the parameter map alone and return either a usable value or the error text. The three parameters are described in a comment above `register_builtin_routes`, because the registration is where a maintainer looks to learn what a route accepts.

Tests should first pin the defaults: "/redirect" still gives 308, and "/inf" without `bytes` carries no `Content-Length`. Then they should check "/inf?bytes=20" for its exact body and header, "/inf?bytes=0" for an empty body, and "/sleep?seconds=0" for a 200 without the long wait. Each of the five redirect statuses deserves a case, with "/redirect?status=304" refused. For refusals, an empty value, "-1", "3s" and a number past 64 bits should all give 400 on `bytes`, and "6" should give it on `seconds`.

@@ -5,7 +5,11 @@
 #include "regex/regex.hpp"
 #include "text/decimal.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace brenvale::handler {
@@ -14,6 +18,15 @@
 using handler::RouteHandler;
 using http::Method;
 using http::Request;
+
+// How long "/sleep" waits when the query does not say, and the most that the
+// query may ask for: the wait holds the thread that runs the handler.
+constexpr std::uint64_t kMaxSleepSeconds = 5;
+
+// The statuses that the query of "/redirect" may choose from, and the one it
+// gets without a choice.
+constexpr std::array<std::uint16_t, 5> kRedirectStatuses = {301, 302, 303, 307, 308};
+constexpr std::uint16_t kDefaultRedirectStatus = 308;
 
 // Compares without an early exit, so the time does not tell how much of a
 // guess was right. Only the lengths leak, as they must.
@@ -30,22 +43,87 @@
     return result == 0;
 }
 
+// The whole of `value` as an unsigned decimal number. Nothing when it is
+// empty, holds anything but digits or does not fit 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view value) {
+    std::uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Answers a request whose query holds an unusable value.
+std::expected<void, std::string> bad_parameter(Request& request, std::string_view problem) {
+    request.status = 400;
+    return request.respond_bytes(problem);
+}
+
 std::expected<void, std::string> unauthorized(Request& request) {
     request.status = 401;
     request.set_header("Content-Type", "text/html");
     return request.respond_bytes(request.error_page());
 }
 
-// "hello, world!\n" over and over.
+// "hello, world!\n" over and over, without end or for a number of bytes.
 struct Greeting {
     static constexpr std::string_view kText = "hello, world!\n";
     std::size_t pos = 0;
+    // The bytes still to come; not set for a greeting without end.
+    std::optional<std::uint64_t> left;
     std::optional<char> next() {
+        if (left) {
+            if (*left == 0)
+                return std::nullopt;
+            --*left;
+        }
         char c = kText[pos];
         pos = pos + 1 == kText.size() ? 0 : pos + 1;
         return c;
     }
 };
+
+// The wait that "/sleep" is asked for, or the error text for the client.
+std::expected<std::chrono::seconds, std::string> sleep_time(const http::HeaderMap& params) {
+    const std::string* value = params.find("seconds");
+    if (!value)
+        return std::chrono::seconds(kMaxSleepSeconds);
+    auto seconds = parse_number(*value);
+    if (!seconds || *seconds > kMaxSleepSeconds)
+        return std::unexpected("seconds must be a whole number from 0 to " + text::decimal(kMaxSleepSeconds));
+    return std::chrono::seconds(*seconds);
+}
+
+// The length that "/inf" is asked for, not set for a stream without end, or
+// the error text for the client.
+std::expected<std::optional<std::uint64_t>, std::string> stream_length(const http::HeaderMap& params) {
+    const std::string* value = params.find("bytes");
+    if (!value)
+        return std::nullopt;
+    auto length = parse_number(*value);
+    if (!length)
+        return std::unexpected(std::string("bytes must be a whole number that fits 64 bits"));
+    return length;
+}
+
+// The status that "/redirect" is asked for, or the error text for the client.
+std::expected<std::uint16_t, std::string> redirect_status(const http::HeaderMap& params) {
+    const std::string* value = params.find("status");
+    if (!value)
+        return kDefaultRedirectStatus;
+    auto number = parse_number(*value);
+    for (std::uint16_t status : kRedirectStatuses) {
+        if (number && *number == status)
+            return status;
+    }
+    std::string error = "status must be one of";
+    for (std::uint16_t status : kRedirectStatuses) {
+        error += ' ';
+        text::append_decimal(error, status);
+    }
+    return std::unexpected(std::move(error));
+}
 
 } // namespace
 
@@ -107,9 +185,17 @@
     return constant_time_equal(it->second, password);
 }
 
+// Three routes take an optional query parameter; a value they cannot use is
+// answered 400 with a text that says what they accept:
+// - "/sleep?seconds=N" waits N seconds, 0 to 5 (5 without it);
+// - "/inf?bytes=N" ends after N bytes and announces them (endless without it);
+// - "/redirect?status=N" answers 301, 302, 303, 307 or 308 (308 without it).
 void register_builtin_routes(handler::RouteTable& table, std::shared_ptr<const CredentialStore> store) {
     table.add_route(Method::Get, std::string("/sleep"), [](Request& request) {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        auto wait = sleep_time(request.params);
+        if (!wait)
+            return bad_parameter(request, wait.error());
+        std::this_thread::sleep_for(*wait);
         request.status = 200;
         return request.send_head();
     });
@@ -124,7 +210,14 @@
         return request.respond_owned(std::move(body));
     });
     table.add_route(Method::Get, std::string("/inf"), [](Request& request) {
-        return request.respond_stream(std::make_unique<http::IterReader<Greeting>>(Greeting{}));
+        auto length = stream_length(request.params);
+        if (!length)
+            return bad_parameter(request, length.error());
+        Greeting greeting;
+        greeting.left = *length;
+        if (greeting.left)
+            request.set_header("Content-Length", text::decimal(*greeting.left));
+        return request.respond_stream(std::make_unique<http::IterReader<Greeting>>(greeting));
     });
     table.add_route(Method::Get, std::string("/hello"), [](Request& request) {
         const std::string* name = request.params.find("name");
@@ -134,9 +227,12 @@
         return request.respond_bytes(body);
     });
     table.add_route(Method::Get, std::string("/redirect"), [target = std::string("/hello")](Request& request) {
+        auto status = redirect_status(request.params);
+        if (!status)
+            return bad_parameter(request, status.error());
         request.set_header("Location", target);
         request.set_header("Content-Length", "0");
-        request.status = 308;
+        request.status = *status;
         return request.send_head();
     });
     table.add_route(Method::Get, std::move(regex::compile(".*\\.php$").value()), [](Request& request) {
